The benchmarks for meibo.dat and the attendance month only time reading and writing together, so each file gets one "x_iconv" figure for both directions. When that figure gets worse, nothing in the output tells whether the reader or the writer became slower, and a gain in one can hide a loss in the other.

I want reading alone and writing alone measured for both files as well. Each should be set against iconv doing only the matching direction, and each should still check its result. The existing benchmarks keep their names and what they measure.

The engine is timed here only as a full round trip. `roundTrip` hands `timedAgainstFloor` the value of `floor.roundTripSeconds(bytes)`, and the two registered engine benchmarks, `BM_MeiboRoundTrip1001` and `BM_SifRoundTrip1001`, both go through it. The `x_iconv` counter is therefore one quotient per file: the time to read plus write, over the time to decode plus encode. Reader and writer are separate code with separate costs, and this number cannot be split back into its halves.

Some made-up times show the problem. Suppose reading takes 6 ms, writing 2 ms, iconv's decoding 1.5 ms and its encoding 2.5 ms. The round trip then reports 8 / 4 = 2.0. If the writer slips to 4 ms, it reports 10 / 4 = 2.5, and if the reader slips to 8 ms instead, it reports 10 / 4 = 2.5 again. With separate measurements, the first case leaves the read at 4.0 and moves the write from 0.8 to 1.6. The second moves the read from 4.0 to about 5.3 and leaves the write at 0.8. The two regressions no longer look alike.

The obvious shortcut is to divide the read time and the write time by the existing round-trip floor. I don't want that, because the floor would then include a conversion the engine is not doing, and both ratios would look better than they are. `IconvFloor` offers no in-memory time for one direction: its `readSeconds` opens files, and its two converters are private. The helpers beneath it, `iconvConvert` and `bestSeconds`, are free functions, though, so a small `convertSeconds` can open one converter, take the best time through the same helpers and close it. It also gives back the converted bytes, because the write side needs the UTF-8 text as input for its encoding floor.

`readAlone` builds a fresh value inside the timed body and accepts only `ReadResult::Status::Ok`, so a `Partial` read stops the benchmark with an error and is not timed as a success. Creating and destroying the value falls inside the measured time, which is right for a read, since filling the record is most of its work. `writeAlone` reads the value once before the timing starts and then compares what `layout.write` gives with the original bytes on every iteration. I don't check the status of that first read separately: if it failed, the written bytes would not match the file, and `timedAgainstFloor` would already stop with its own error.

That first read has a second purpose. A layout remembers the size of the last file it read or wrote and uses it to size the writer's buffer. Reading beforehand means that even the first timed write starts with the right buffer size, as it does when a read comes directly before it. The two halves still need not add up exactly to the round trip, because the write benchmark keeps its value alive across iterations and does not build it anew. They are there to be compared with their own earlier figures, not to be summed.

One weak spot remains in the floor. `iconvConvert` returns an empty array when iconv refuses its input, and a refused conversion would make the floor meaninglessly short. The round-trip floor carries the same risk today, and the iconv-only benchmarks probably catch it for these same bytes, so I leave that check where it is. Bytes processed are counted as the file's own CP932 size in both new functions, so throughput is comparable between the directions even though the encoding floor takes the longer UTF-8 text as its input.

The new benchmarks go next to the round trip of their file, with the same `1001` suffix and millisecond unit, and the existing names stay, so a filter on those full names still selects the same benchmarks. The comment at the top should also mention the one-way measurements. No separate test is needed, since the benchmarks check themselves: the read must be `Ok`, and the write must reproduce the input byte for byte. What deserves a look on a first run is that all four new entries finish without an error and report `x_iconv`.

@@ -3,7 +3,8 @@
 // of 1001 rows, next to iconv alone decoding the same bytes to UTF-8 and
 // encoding them back. Each engine benchmark also reports "x_iconv", its time
 // over the floor's for the same bytes. bench/roundtrip-ratio.sh measures the
-// same as whole processes (kotori-data roundtrip).
+// same as whole processes (kotori-data roundtrip). Reading alone and writing
+// alone are measured too, their floors iconv only decoding and only encoding.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixtures/roundtripfixtures.h"
@@ -25,6 +26,37 @@
   return b;
 }
 
+// One direction of the floor: iconv's best time converting in, and what it
+// gives in out.
+double convertSeconds(const char* to, const char* from, const QByteArray& in, QByteArray& out) {
+  const iconv_t cd = iconv_open(to, from);
+  const double seconds = kotori::bench::bestSeconds([&] { out = kotori::bench::iconvConvert(cd, in); });
+  iconv_close(cd);
+  return seconds;
+}
+
+template <class R>
+void readAlone(benchmark::State& state, const Layout<R>& layout, const QByteArray& bytes) {
+  QByteArray text;
+  const double floorSeconds = convertSeconds("UTF-8", "CP932", bytes, text);
+  kotori::bench::timedAgainstFloor(state, floorSeconds, [&] {
+    R value{};
+    return layout.read(bytes, value).status == ReadResult::Status::Ok;
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+template <class R>
+void writeAlone(benchmark::State& state, const Layout<R>& layout, const QByteArray& bytes) {
+  R value{};
+  layout.read(bytes, value);  // a failed read shows as a wrong result below
+  QByteArray text, again;
+  convertSeconds("UTF-8", "CP932", bytes, text);
+  const double floorSeconds = convertSeconds("CP932", "UTF-8", text, again);
+  kotori::bench::timedAgainstFloor(state, floorSeconds, [&] { return layout.write(value) == bytes; });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
 template <class R>
 void roundTrip(benchmark::State& state, const Layout<R>& layout, const QByteArray& bytes) {
   const IconvFloor floor;
@@ -40,8 +72,20 @@
 void BM_MeiboRoundTrip1001(benchmark::State& state) { roundTrip(state, employeeFileLayout(), meiboBytes()); }
 BENCHMARK(BM_MeiboRoundTrip1001)->Unit(benchmark::kMillisecond);
 
+void BM_MeiboRead1001(benchmark::State& state) { readAlone(state, employeeFileLayout(), meiboBytes()); }
+BENCHMARK(BM_MeiboRead1001)->Unit(benchmark::kMillisecond);
+
+void BM_MeiboWrite1001(benchmark::State& state) { writeAlone(state, employeeFileLayout(), meiboBytes()); }
+BENCHMARK(BM_MeiboWrite1001)->Unit(benchmark::kMillisecond);
+
 void BM_SifRoundTrip1001(benchmark::State& state) { roundTrip(state, attendanceLayout(), sifBytes()); }
 BENCHMARK(BM_SifRoundTrip1001)->Unit(benchmark::kMillisecond);
+
+void BM_SifRead1001(benchmark::State& state) { readAlone(state, attendanceLayout(), sifBytes()); }
+BENCHMARK(BM_SifRead1001)->Unit(benchmark::kMillisecond);
+
+void BM_SifWrite1001(benchmark::State& state) { writeAlone(state, attendanceLayout(), sifBytes()); }
+BENCHMARK(BM_SifWrite1001)->Unit(benchmark::kMillisecond);
 
 void iconvFloor(benchmark::State& state, const QByteArray& bytes) {
   const IconvFloor floor;
